The date picker tests check Enter only for texts that are refused. They do not check that a real date typed and confirmed with Enter is taken without a message. In the refusal cases the picker always goes back to 2026/12/10, so a picker that remembered its first date for good would pass. They also don't check what happens after Enter refuses a text and the operator then leaves, or types a real date. Please cover these situations, and add more dates at month ends and around leap years, so that a regression in the screens' date entry shows up here.

The picker has two moments at which it judges what was typed: the operator leaves it, or the operator presses Enter. Its declared contract is that both refuse a text that is not a date and put back the date the picker had when it was entered. The tests should hold both moments to the same standard, for good dates as well as bad ones, and at present they do not.

The refusal table does carry a `Then` value for each row, so some rows leave the picker and others press Enter. The test for dates that are taken has no such choice. It types each of 2026/2/28, 2026/1/1 and 2026/12/31, calls `focus(next)`, and checks the date and the `exits` counter. If Enter raised a message for a perfectly good date, or changed that date, this test would not notice.

The second gap is the date that a refusal restores. The expected text in the refusal loop has 2026/12/10 written into it, and the checks after the box compare with `kShown`. All the rows therefore expect the picker to return to the same date it was given at the start. A picker that stored that first date once and never renewed it would satisfy every row, although it would throw away whatever the operator had entered on an earlier visit.

The third gap is what follows a refusal by Enter. Enter does not take the operator out of the picker, so two things can come next: leaving with the restored date, or typing a better one. In the first case no second message should appear, because the text is a date again. In the second case the new date should simply be taken. The loop checks the state right after the box closes and then goes on to the next row.

To cover this without copying the same `if` into several tests, I move `Then` above the fixture and give the fixture a `finish` function. It does exactly what the refusal loop does now: `focus(next)` for `Then::Leave`, and a `Qt::Key_Return` click on the picker for `Then::Enter`. The refusal loop calls it too, so its existing rows keep their meaning.

The message text gets a similar treatment. A small `refusal` function builds it from the refused text and the date that is kept. The Chinese wording stays written out in the test. `DatePicking.h` declares `notADateMessage`, but taking the expected text from there would make the check follow any accidental change of wording in the program, and its single parameter suggests that it probably does not include the kept date anyway. For the existing rows the function yields the same string as before, with 2026/12/10 as the second argument.

The refusal table gains four rows. The text with the day rubbed out, 2026/12/, is now also confirmed with Enter, where so far it is only left. 2025/2/29 combines a new year with a day that this year lacks. 2024/2/30 is a leap year in which the 30th still does not exist, so a check that merely let February run longer in leap years without a proper bound would be caught. 2026/11/31 has a month of two digits, while the other refused month end, 2026/4/31, has a month of one digit.

In the test for accepted dates I add 2024/2/29 and 2026/4/30, which are the valid neighbours of those refusals, and run all five dates through both endings. Each pass now begins with `picker->setDate(kShown)`. Without that, the Enter pass would start from the date which the leaving pass had just stored, and a comparison with the same date would prove nothing. The reset also makes the passes independent of their order, as each one starts from 2026/12/10.

Take 2024/2/29 with Enter as an example. Under the present lines this input is not tried at all, and the nearest one, 2026/2/28, is only left with `focus(next)`. Under the new lines the test types 2024/2/29, presses Return, and expects no box, a `date()` of 29 February 2024 and the text 2024/2/29 in the picker. It then leaves the picker, and expects the same date and `exits` equal to 1.

The counter needs a little care. I reset `exits` before `finish` and call `focus(next)` once more afterwards. When the pass already ended by leaving, `next` has the focus and the second call changes nothing, so the count stays at 1. When the pass ended with Enter, that call is the actual departure. I deliberately make no claim about the counter between Enter and the departure, since the point here is that one visit runs the screen's handler once.

For the restored date I add a test that first types 2025/10/15 and leaves. After that it types 2025/2/30 twice, once leaving and once pressing Enter. With the present checks, a picker stuck on its first date returns to 2026/12/10 and is counted as right. In the new test the box must say that the date remains 2025/10/15, and both `date()` and the shown text must agree with it. I choose October 15 because its month and day have two digits, so the expected message does not depend on whether a leading zero would be written.

The last test starts each pass with 2026/2/30 and Enter, and expects exactly one refusal. One pass then leaves the picker and expects `kShown`, and the other types 2026/3/5 first and expects that date. I call `focus(picker)` after the box because a message box that has just closed may leave the window inactive, and the typing goes to whatever widget has the focus. In both passes `exits` must be 1 after leaving. A second box fails the test by itself, since `ModalScript` treats a modal without a matching step as a failure.

I leave one question open on purpose, which is whether the screen's exit handler runs when leaving refuses a text. The header says that a check on exit which throws stops everything else, but whether the picker refuses by that route still has to be checked. An expectation about `exits` there would be a guess. For the same reason I do not test a non-date typed after a good date was confirmed with Enter in the same visit.

The whole change stays within the tests, and no existing check is dropped. The old rows, their expected texts and the old accepted dates remain, and what the new cases expect follows from the documented behaviour: a refusal restores the date from entering the picker, and a real date passes without a message. If one of these cases fails later, the trace names the typed keys or the way the visit ended, so the cause should be easy to place.

@@ -19,6 +19,15 @@
 // Not today: a new picker shows today, and the date set after must be the one it goes back to.
 const QDate kShown(2026, 12, 10);
 
+// How the operator is done with what was typed.
+enum class Then { Leave, Enter };
+
+// The message that refuses `text` and names the date the picker keeps.
+QString refusal(const char* text, const char* kept)
+{
+    return QStringLiteral("“%1”不是正确的日期，日期仍为 %2。").arg(QString::fromLatin1(text), QString::fromLatin1(kept));
+}
+
 class DatePickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +66,14 @@
         }
     }
 
+    void finish(Then then)
+    {
+        if (then == Then::Leave)
+            focus(next);
+        else
+            QTest::keyClick(picker, Qt::Key_Return);
+    }
+
     QString shown() const { return picker->findChild<QLineEdit*>()->text(); }
 
     QWidget window;
@@ -64,8 +81,6 @@
     QLineEdit* next = nullptr;
     int exits = 0;
 };
-
-enum class Then { Leave, Enter };
 
 TEST_F(DatePickerTest, TextThatIsNotADateIsRefusedInChineseAndTheDateStays)
 {
@@ -80,6 +95,10 @@
         {"2026/2/29", "2026/2/29", Then::Leave}, // not a leap year
         {"2026/4/31", "2026/4/31", Then::Enter},
         {"2026/12/10<<", "2026/12/", Then::Leave}, // the day rubbed out
+        {"2026/12/10<<", "2026/12/", Then::Enter},
+        {"2025/2/29", "2025/2/29", Then::Enter}, // another year typed as well
+        {"2024/2/30", "2024/2/30", Then::Leave}, // a leap year has no 30th either
+        {"2026/11/31", "2026/11/31", Then::Leave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + (c.then == Then::Leave ? " leave" : " Enter"));
@@ -87,11 +106,8 @@
         typeDate(c.keys);
         EXPECT_EQ(shown(), QString::fromLatin1(c.text)) << "the typed text is kept while typing";
         ModalScript script;
-        script.expectBox(kHintCaption, QStringLiteral("“%1”不是正确的日期，日期仍为 2026/12/10。").arg(QLatin1String(c.text)));
-        if (c.then == Then::Leave)
-            focus(next);
-        else
-            QTest::keyClick(picker, Qt::Key_Return);
+        script.expectBox(kHintCaption, refusal(c.text, "2026/12/10"));
+        finish(c.then);
         EXPECT_TRUE(script.verify());
         EXPECT_EQ(picker->date(), kShown);
         EXPECT_EQ(shown(), QStringLiteral("2026/12/10"));
@@ -100,16 +116,23 @@
 
 TEST_F(DatePickerTest, ADateIsTakenAsTypedWithoutAMessage)
 {
-    for (const char* keys : {"2026/2/28", "2026/1/1", "2026/12/31"}) {
-        SCOPED_TRACE(keys);
-        focus(picker);
-        typeDate(keys);
-        ModalScript script; // any box fails the test
-        exits = 0;
-        focus(next);
-        EXPECT_TRUE(script.verify());
-        EXPECT_EQ(picker->date(), QDate::fromString(QString::fromLatin1(keys), QStringLiteral("yyyy/M/d")));
-        EXPECT_EQ(exits, 1) << "leaving it runs the screen's handler";
+    for (const char* keys : {"2026/2/28", "2026/1/1", "2026/12/31", "2024/2/29", "2026/4/30"}) {
+        const QDate typed = QDate::fromString(QString::fromLatin1(keys), QStringLiteral("yyyy/M/d"));
+        for (Then then : {Then::Leave, Then::Enter}) {
+            SCOPED_TRACE(std::string(keys) + (then == Then::Leave ? " leave" : " Enter"));
+            picker->setDate(kShown); // not the date the pass before left there
+            focus(picker);
+            typeDate(keys);
+            ModalScript script; // any box fails the test
+            exits = 0;
+            finish(then);
+            EXPECT_EQ(picker->date(), typed);
+            EXPECT_EQ(shown(), QString::fromLatin1(keys));
+            focus(next); // after Enter the picker is still to be left
+            EXPECT_TRUE(script.verify());
+            EXPECT_EQ(picker->date(), typed);
+            EXPECT_EQ(exits, 1) << "leaving it runs the screen's handler";
+        }
     }
 }
 
@@ -153,4 +176,45 @@
     EXPECT_EQ(window.focusWidget(), next) << "the focus is where the operator took it";
 }
 
+// A date taken on one visit is what a refusal on the next visits goes back to, not the date
+// the picker was first given.
+TEST_F(DatePickerTest, GoesBackToTheDateTakenOnAnEarlierVisit)
+{
+    typeDate("2025/10/15");
+    focus(next);
+    ASSERT_EQ(picker->date(), QDate(2025, 10, 15));
+    for (Then then : {Then::Leave, Then::Enter}) {
+        SCOPED_TRACE(then == Then::Leave ? "leave" : "Enter");
+        focus(picker);
+        typeDate("2025/2/30");
+        ModalScript script;
+        script.expectBox(kHintCaption, refusal("2025/2/30", "2025/10/15"));
+        finish(then);
+        EXPECT_TRUE(script.verify());
+        EXPECT_EQ(picker->date(), QDate(2025, 10, 15));
+        EXPECT_EQ(shown(), QStringLiteral("2025/10/15"));
+    }
+}
+
+// Once Enter has refused a text, the operator may leave the picker or type a date.
+TEST_F(DatePickerTest, AfterARefusalByEnterThePickerIsLeftWithoutAnotherMessage)
+{
+    for (bool retyped : {false, true}) {
+        SCOPED_TRACE(retyped ? "a date typed" : "left as it is");
+        focus(picker);
+        typeDate("2026/2/30");
+        ModalScript script;
+        script.expectBox(kHintCaption, refusal("2026/2/30", "2026/12/10")); // a second box fails the test
+        finish(Then::Enter);
+        EXPECT_TRUE(script.verify());
+        focus(picker);
+        if (retyped)
+            typeDate("2026/3/5");
+        exits = 0;
+        focus(next);
+        EXPECT_EQ(picker->date(), retyped ? QDate(2026, 3, 5) : kShown);
+        EXPECT_EQ(exits, 1) << "leaving it runs the screen's handler";
+    }
+}
+
 } // namespace
